bench_preview reports how many of the clip's frames were painted, but not how the missing ones were spread. Ten frames lost one at a time and ten lost in a single freeze give the same percentage, although a user only notices the freeze. The report should also give the longest step in the clip between two consecutively painted frames and where it begins, next to the normal frame duration. The existing figures stay.

The report reduces playback to one count. It prints `nPainted` against `dTotal` as a percentage with a goal of at least 95 %, followed by the playback time and the processor time. A count cannot tell evenly scattered losses from one visible freeze, and the freeze is what makes a preview look broken. A run can therefore meet the goal and still hide the problem the benchmark ought to expose.

Take a clip of 10 s at 25 frames per second, so 250 frames of 40 ms each. If ten frames that are not neighbours are lost, the present output is 240 of 250, or 96.0 %. If frames 100 to 109, counted from 0, are lost together, the output is again 240 of 250 and 96.0 %. With the new figure, the first run shows a longest step of 80 ms. The second shows 440 ms starting at 3.96 s, the time of frame 99. Both name 40 ms as the duration of one frame, so the reader can judge the step without working it out.

The stream times of the painted frames are already collected in `times`, a `std::set<media::RefTime>`, so the values are distinct and sorted. One pass over neighbouring values is enough, and it can run after playback has ended. The alternative is to read the clock in the handler for each painted frame. That would add work while the processor time is being measured, and it would mix ordinary paint jitter into the result. The price is that the figure describes jumps in the clip rather than wall-clock delays: a frame that is painted late but not skipped does not lengthen the step. That suits a line that explains the percentage of painted frames.

The helper starts with the first time as its own predecessor, so the first comparison gives 0 and needs no special case. An empty set or a single frame gives a length of 0. The comparison is strict, so among equal steps the earliest one is reported. The figure covers only steps between painted frames; a loss before the first or after the last painted frame still shows only in the count. `media::RefTime` counts units of 100 ns, and `media::kRefTimePerSecond` converts them to seconds. The frame duration is 1000 divided by `dFps`. A rate of 0 is no usable argument for the existing percentage either, so I add no separate check for it.

The new line goes directly after the frame count it explains, and the three existing lines keep their text and relative order. A script that picks lines by number would notice the extra line, one that matches the text would not. The opening comment lists what the program prints, so it has to name the new figure too. A test of the helper should pin down an empty set, a single time, evenly spaced times, one wide step in the middle, and two equal widest steps.

@@ -1,7 +1,8 @@
 // The preview of one clip through the Preview command of the form view, as a user starts it:
 // prints the time from the command to the first frame painted in the video area, the number of
-// the file's frames painted while it plays to its end, and the processor time the process spent
-// from the first frame to the end of the media (every thread: decoding, conversion, painting).
+// the file's frames painted while it plays to its end, the longest step in the clip from one
+// painted frame to the next, and the processor time the process spent from the first frame to the
+// end of the media (every thread: decoding, conversion, painting).
 // With SHOT, it also chooses a part from 2 s on and saves a picture of the dialog there instead.
 //   bench_preview CLIP SECONDS FPS [SHOT.png]
 #include <QApplication>
@@ -38,6 +39,30 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A step in the clip from one painted frame to the next one painted.
+struct FrameStep {
+    media::RefTime from = 0;   // stream time of the frame the step starts at
+    media::RefTime length = 0; // 0 when fewer than two frames were painted
+};
+
+// The longest step between neighbouring stream times; the earliest of equally long ones.
+FrameStep LongestStep(const std::set<media::RefTime>& times) {
+    FrameStep longest;
+    media::RefTime previous = times.empty() ? 0 : *times.begin();
+    for (const media::RefTime time : times) {
+        if (time - previous > longest.length) {
+            longest.from = previous;
+            longest.length = time - previous;
+        }
+        previous = time;
+    }
+    return longest;
+}
+
+double Seconds(media::RefTime rt) {
+    return static_cast<double>(rt) / static_cast<double>(media::kRefTimePerSecond);
 }
 
 } // namespace
@@ -127,6 +152,9 @@
     std::printf("frames painted %lld of %.0f (%.1f %%, goal >= 95 %%) in %.2f s of playback\n",
                 static_cast<long long>(nPainted), dTotal,
                 100.0 * static_cast<double>(nPainted) / dTotal, dPlayed);
+    const FrameStep longest = LongestStep(times);
+    std::printf("longest step between painted frames %.0f ms, from %.2f s (one frame: %.0f ms)\n",
+                Seconds(longest.length) * 1000.0, Seconds(longest.from), 1000.0 / dFps);
     std::printf("cpu %.3f s\n", dCpuEnd - dCpuFirst);
     return 0;
 }
